On Linux, a thread that works as the owner of a path has no supplementary groups at all. When the tool runs through `sudo`, it therefore fails on files that the owner can normally use through a group, for example a settings folder that links to a directory shared by a team. The thread should have the groups that the system's user and group databases list for the owner, so that it can reach what the owner can reach. Where those groups cannot be determined or the system refuses them, the present behaviour without supplementary groups should remain.

The Linux constructor finds the owner with `OwnerOfPlace(path)`, saves the thread's current groups in `formerGroups_` and then calls `SetGroups({})`. That drops root's groups, which is right, but it puts nothing in their place. The class promises that its thread accesses files as the owner of a path, and an ordinary login of that owner carries supplementary groups. The thread therefore has fewer rights than the user whose identity it takes.

Take an owner with user number 1000 who is a member of group 2000, and a settings folder in the home that is a symbolic link to a directory owned by root and group 2000 with mode 2770. In a normal session, user 1000 can write there through group 2000. Under the present lines the supplementary list is empty, and the file system group is probably the one of the owner's folder, say 1000. Neither the user nor the group matches, the bits for others are 0, and access is denied. With the new lines the list is 1000 and 2000 if the login group is 1000, so the group bits apply and the write is allowed.

The list has to come from the user and group databases, because the metadata that `lstat` returns for a path holds just one group. `getgrouplist()` does this work, but it needs a user name and a login group, while the constructor has a user number. So I first look up the account with `getpwuid_r()`. I choose the reentrant function because this class changes the identity of a single thread, so other threads may well be running at the same time, and `getpwuid()` returns a shared static buffer.

`initgroups()` looks like the obvious shortcut, since it looks up the groups and applies them in one call. It does not fit here, because it goes through the C library's group change, which affects every thread of the process. The existing `SetGroups()` uses the system call directly, so I keep it as the one way to apply a list and only compute the list separately.

Both lookups have buffers that can be too small. `getpwuid_r()` reports this with `ERANGE`, so I start with 1024 bytes and double the size up to 1 MiB, after which the account counts as missing. `getgrouplist()` returns a negative value and writes the needed number into `count`. An owner with 40 groups does not fit into the first 32 places, so the vector grows to 40 and the second call completes. If the call fails without asking for more room, repeating it could loop forever, so I return an empty list in that case.

Some owners have no account, for example user 4000 on files unpacked from an archive. `getpwuid_r()` then succeeds but leaves `found` null, or it returns an error, and `AccountOf()` gives no value. The list stays empty, and the thread ends up with no supplementary groups, exactly as the present `SetGroups({})` leaves it. A missing account should not become a failure of `good()`, because such paths work today.

There is a less obvious way to break working callers. In a user namespace, the kernel rejects a list that contains a group number without a mapping, while it may still accept an empty list. If I only replaced the argument, `good_` would become false on such a system although the identity change succeeds today. `SetGroupsOf()` therefore tries the owner's groups first and falls back to the empty list. The constructor returns early with `good_` set to false only if the empty list is refused as well, or if reading the former groups fails.

The lookup runs after `getgroups()` has filled `formerGroups_` and before the groups change. It does not touch the thread's groups, so the saved list is still the right one to restore. Its price is a query of the user and group databases for each object that really changes the identity. That seems acceptable to me, and the early return for a process whose effective user is not root still comes before it.

Callers can notice one effect besides new access. If a file gives its group fewer rights than others, for example mode 0604, an owner who belongs to that group is now refused where the bits for others applied before. That is the result the owner gets in an ordinary session too, so it matches the promise of the class. The non-Linux branch has its own mechanism, and I leave it alone.

A test needs root and an account with at least one extra group. While the object exists, `getgroups()` in the same thread should return the same set as `getgrouplist()` for that account, and after its destruction the former list should be back. A second case should use a folder whose owner number has no account, and expect `good()` to be true with an empty list. A nested object for the same path should leave the owner's groups in place when it ends.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
+
+#include <cerrno>
+#include <optional>
 #endif
 
 namespace ztk::platform {
@@ -53,6 +58,53 @@
   return syscall(kSetGroups, groups.size(), groups.data()) == 0;
 }
 
+struct Account {
+  std::string name;
+  gid_t group = 0;
+};
+
+// A user whose entry in the user database is larger counts as unknown.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Returns nothing if the user database has no entry for the user.
+std::optional<Account> AccountOf(uid_t user) {
+  for (std::size_t size = 1024; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    const int error =
+        getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    return Account{.name = found->pw_name, .group = found->pw_gid};
+  }
+  return std::nullopt;
+}
+
+// Returns the groups that the user has after a login, or no groups if they
+// cannot be determined.
+std::vector<gid_t> GroupsOf(uid_t user) {
+  const std::optional<Account> account = AccountOf(user);
+  if (!account) return {};
+  std::vector<gid_t> groups(32);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    const bool complete = getgrouplist(account->name.c_str(), account->group,
+                                       groups.data(), &count) >= 0;
+    const auto size = static_cast<std::size_t>(count);
+    // Without a demand for more room, another call would fail in the same way.
+    if (!complete && size <= groups.size()) return {};
+    groups.resize(size);
+    if (complete) return groups;
+  }
+}
+
+// The system can refuse the groups of the user, for example if a user namespace
+// does not map one of them. Then the thread gets no supplementary groups.
+bool SetGroupsOf(uid_t user) {
+  return SetGroups(GroupsOf(user)) || SetGroups({});
+}
+
 // setfsuid() and setfsgid() do not report failures. For an invalid number they
 // change nothing and return the current number, so a call with it reads the
 // current number.
@@ -65,6 +117,9 @@
 // While the file system user is not root, the thread also lacks the
 // capabilities that override file permissions: the kernel removes them in
 // setfsuid() and restores them when the user is root again.
+//
+// The thread also gets the supplementary groups of the owner, because the owner
+// may have access to a file only through one of them.
 OwnerIdentity::OwnerIdentity(const std::string &path) {
   if (geteuid() != 0) return;
   const Owner owner = OwnerOfPlace(path);
@@ -72,7 +127,8 @@
 
   const int count = getgroups(0, nullptr);
   formerGroups_.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-  if (getgroups(count, formerGroups_.data()) != count || !SetGroups({})) {
+  if (getgroups(count, formerGroups_.data()) != count ||
+      !SetGroupsOf(owner.user)) {
     good_ = false;
     return;
   }
